The reference computations in the test helpers each spell out their own boundary-mapped array read. The same index arithmetic appears in the filter, the energy and the per-pixel terms, and the rule that missing area weights count as 1 is written twice. The filter and the per-pixel terms also repeat the same window summation. A slip in one copy would make a reference wrong on its own, and the solver would be blamed for it. State each of these rules once and have the references share them. Every reference result must stay exactly as it is, and so must the helpers' public signatures.

These helpers exist to be obviously correct, because the solver tests and the benchmark treat their output as the truth. At present a reader has to check the same expression several times to gain that confidence. The pattern of a mapped column, plus a mapped row cast to `size_t`, times the width, is written out in `reference_filter`, in the `X` lambda of `reference_energy`, and in both the `X` and `Wt` lambdas of `reference_terms`. That is four copies of one rule, and they differ only in variable names and offsets.

Two further rules are duplicated alongside it. A null weights pointer means a weight of 1, and both `reference_energy` and `reference_terms` decide that with their own conditional expression. The double loop that multiplies a tap by a mapped sample also exists twice: once over the mask in `reference_filter`, and once over the solver's table in `reference_terms`, where it accumulates `q`.

The risk is in the details that vary between copies. If someone swapped width and height in one of them, square test images would hide the mistake, and a non-square one would show a mismatch that looks like a solver bug. With a single read function, such a mistake would affect every reference together and be much easier to find.

I want a small read-only view that holds the data pointer, the width, the height and the boundary mode, with one `at` method taking any coordinates. I call it `MappedArray`. It keeps using `map_index`, so the choice between `mirror_index` and `wrap_index` is untouched. A view suits this better than a free function with six parameters, because the array, its shape and the mode stay fixed over a whole image while only the position changes. A short `mapped` function builds the view from a `Matrix`; the weights arrive as a bare pointer, so their view is built directly with the image's shape.

I considered letting `at` itself return 1 when the pointer is null, which would remove one more function. I decided against it, because a null pointer has that meaning only for area weights. If an image matrix without storage were passed by mistake, a reference would quietly compute with ones instead of failing. The default therefore goes into `weight_at`, and `MappedArray::at` reads the array without any such fallback.

For the window sum I add `tap_sum`, which takes the two half-widths, a sign and a callable that returns the tap. The sign is needed because `reference_filter` serves both convolution, which reads at i−k and j−l, and correlation, which reads at i+k and j+l. The per-pixel terms use the plus sign, with `t.rxnz` and `t.rynz` as half-widths. The callable lets the mask and the table keep their own accessors, `convmask_get` and `weights_get`, so neither storage layout leaks into the shared loop.

Bit-identical results matter here, since `reference_decide` turns Z and a into an integer step, and a different rounding could change a pixel and every later one in the sweep. So `tap_sum` keeps the present order, with l outer and k inner, starts from 0, and converts the tap to double before multiplying. `at` returns double, as the lambdas already do. In the filter the sample is a float that is promoted in the product, so converting it slightly earlier gives the same value. For the same reason I leave the long weighted stencil in `reference_terms` alone: regrouping its terms could change the last bits. `X` and `Wt` stay as short lambdas that add the pixel position, so that formula still reads in relative offsets.

A concrete case is a row of four samples, 10, 20, 30, 40, in an image of height 1. Take a mask of radius 1 whose taps at (0, 0) and (1, 0) are 0.5 and whose other taps are 0. Convolution at i = 0 reads positions 0 and −1. With the mirror boundary, −1 maps to 1, so the present loop gives 0.5·10 + 0.5·20 = 15. With the periodic boundary it maps to 3 and the result is 0.5·10 + 0.5·40 = 25. `tap_sum` visits the same positions with the same taps and also gives 15 and 25.

The energy on the same row shows the weight rule. At i = 0 with the mirror boundary, both horizontal neighbours read 20 and both vertical ones read 10, so the Laplacian is 20 + 20 + 10 + 10 − 40 = 20 and its square is 400. With null weights the pixel contributes 400 times lambda, and with a stored weight of 0.25 it contributes 100 times lambda. Both figures hold before and after, because `weight_at` returns 1.0 in the first case and the stored value in the second.

One access does change its route. The energy currently reads `weights` at the pixel itself without any mapping, and it will now go through the mapped read. The loop keeps i and j inside the image, and the mappings only move samples that lie beyond the ends, so the element is the same. `reference_terms` already reads its own centre pixel and centre weight that way. The extra index work is a small cost in code that is meant to be plain rather than fast.

Since the view is a type private to these helpers, I put it in an unnamed namespace, so it cannot collide with a type of the same name in another test source linked into the same program. The functions around it are static, like `map_index`. The opening comment says that out-of-image accesses go through `map_index`; it should name the view instead, as that is now where a reader should look.

No new test is needed, because behaviour is meant to be unchanged and the callers already exercise these paths: the deconvolution tests use the filter and its correlating form, and the sweep tests use the terms and the energy with area weights. What they should keep pinning down is non-square images, both boundary modes, and masks reaching further than the image is wide, since the shared read now carries all of those cases.

@@ -2,7 +2,7 @@
  * Test helpers shared by the solver tests. OwnedMatrix owns a Matrix and deep-copies it. Synthetic
  * photo channels and random matrices supply inputs. Plain per-pixel references of convolution,
  * energy, the pixel decision and a whole sweep give the production code something to match. Every
- * out-of-image access goes through map_index, which mirrors or wraps the index, and reference sums
+ * out-of-image access goes through MappedArray, which mirrors or wraps the index; reference sums
  * are taken in double. reference_sweep chains reference_terms and reference_decide over the image
  * in place.
  */
@@ -104,22 +104,56 @@
     return mirror ? mirror_index(i, n) : wrap_index(i, n);
 }
 
+namespace {
+
+// Reads a row-major width x height array at any position; a coordinate beyond the edges is mirrored
+// or wrapped back inside.
+struct MappedArray {
+    const float *data;
+    int width, height;
+    bool mirror;
+
+    double at(int i, int j) const
+    {
+        return data[map_index(i, width, mirror) + (size_t)map_index(j, height, mirror) * width];
+    }
+};
+
+}  // namespace
+
+static MappedArray mapped(const Matrix &m, bool mirror)
+{
+    return MappedArray{ m.data, m.width, m.height, mirror };
+}
+
+// The area weight at (i, j); without area weights (null data) every pixel has weight 1.
+static double weight_at(const MappedArray &weights, int i, int j)
+{
+    return weights.data ? weights.at(i, j) : 1.0;
+}
+
+// Sum of tap(k, l) * in(i + sign * k, j + sign * l) over |k| <= rx and |l| <= ry.
+template <typename Tap>
+static double tap_sum(const MappedArray &in, int i, int j, int rx, int ry, int sign, Tap tap)
+{
+    double s = 0;
+    for (int l = -ry; l <= ry; l++)
+        for (int k = -rx; k <= rx; k++)
+            s += (double)tap(k, l) * in.at(i + sign * k, j + sign * l);
+    return s;
+}
+
 OwnedMatrix reference_filter(const Matrix &in, const ConvMask &mask, bool mirror, bool correlate)
 {
     OwnedMatrix out(in.width, in.height);
     // With sign -1 the result is a convolution, out(i,j) = Σ mask(k,l)·in(i−k, j−l), over the
     // (2r+1)² taps; correlation uses i+k and j+l.
     int r = mask.radius, sign = correlate ? 1 : -1;
+    MappedArray src = mapped(in, mirror);
+    auto tap = [&](int k, int l) { return convmask_get(&mask, k, l); };
     for (int j = 0; j < in.height; j++)
-        for (int i = 0; i < in.width; i++) {
-            double s = 0;
-            for (int l = -r; l <= r; l++)
-                for (int k = -r; k <= r; k++)
-                    s += (double)convmask_get(&mask, k, l) *
-                         in.data[map_index(i + sign * k, in.width, mirror) +
-                                 (size_t)map_index(j + sign * l, in.height, mirror) * in.width];
-            out.at(i, j) = (float)s;
-        }
+        for (int i = 0; i < in.width; i++)
+            out.at(i, j) = (float)tap_sum(src, i, j, r, r, sign, tap);
     return out;
 }
 
@@ -159,15 +193,15 @@
 {
     OwnedMatrix hx = reference_convolve(x, h, mirror);
     int w = x.width, ht = x.height;
-    auto X = [&](int i, int j) {
-        return (double)x.data[map_index(i, w, mirror) + (size_t)map_index(j, ht, mirror) * w];
-    };
+    MappedArray X = mapped(x, mirror);
+    MappedArray W{ weights, w, ht, mirror };
     double e = 0;
     for (int j = 0; j < ht; j++)
         for (int i = 0; i < w; i++) {
             double d = hx.at(i, j) - y.data[i + (size_t)j * w];
-            double lap = X(i + 1, j) + X(i - 1, j) + X(i, j + 1) + X(i, j - 1) - 4 * X(i, j);
-            double wp = weights ? weights[i + (size_t)j * w] : 1.0;
+            double lap = X.at(i + 1, j) + X.at(i - 1, j) + X.at(i, j + 1) + X.at(i, j - 1) -
+                         4 * X.at(i, j);
+            double wp = weight_at(W, i, j);
             // Each pixel adds the squared residual of the blurred x against y, plus lambda times
             // its weight times the squared five-point Laplacian of x. Null weights count as 1.
             e += d * d + lambda * wp * lap * lap;
@@ -204,19 +238,12 @@
                       const float *W, bool mirror, int i, int j)
 {
     int w = x.width, h = x.height;
-    auto X = [&](int di, int dj) {
-        return (double)x.data[map_index(i + di, w, mirror) +
-                              (size_t)map_index(j + dj, h, mirror) * w];
-    };
-    auto Wt = [&](int di, int dj) {
-        return W ? (double)W[map_index(i + di, w, mirror) +
-                             (size_t)map_index(j + dj, h, mirror) * w]
-                 : 1.0;
-    };
-    double q = 0;
-    for (int l = -t.rynz; l <= t.rynz; l++)
-        for (int k = -t.rxnz; k <= t.rxnz; k++)
-            q += (double)weights_get(&t, k, l) * X(k, l);
+    MappedArray image = mapped(x, mirror);
+    MappedArray weights{ W, w, h, mirror };
+    auto X = [&](int di, int dj) { return image.at(i + di, j + dj); };
+    auto Wt = [&](int di, int dj) { return weight_at(weights, i + di, j + dj); };
+    auto tap = [&](int k, int l) { return weights_get(&t, k, l); };
+    double q = tap_sum(image, i, j, t.rxnz, t.rynz, 1, tap);
     // With W null every weight is 1, so p = 20 and the stencil is the biharmonic one: −8 on the
     // four direct neighbours, 2 on the diagonals and 1 at distance 2.
     double w0 = Wt(0, 0), we = Wt(1, 0), ww = Wt(-1, 0), ws = Wt(0, 1), wn = Wt(0, -1);
